When a terminal session fails, `session.error` says too little to act on. A program that cannot be started is reported as having closed the terminal early, or not reported as an error at all when there are no keys to type. A crash and an ordinary early exit read the same, and the messages do not say which key was involved.

The error should say that the program could not be started and why, which key the session had reached, and how a program that closed the terminal early ended. The present sentences should remain as the beginning of the messages, and `exit_status` should keep its values.

The weak point is what `session.error` tells someone whose run has failed. If the terminal closes with keys still untyped, the error is one fixed sentence, "the program closed the terminal before its last key". At least three situations end up there: the program never started, it crashed, or it exited on its own earlier than the key string expected. Each calls for a different remedy.

The failed start is the worst of the three. When `execv` returns, the child calls `_exit(127)` and its errno goes with it. The parent sees a closed terminal and a status of 127, which a program that did start could also return. With an empty `keys`, the early-close check `session.key_output.size() < keys.size()` compares 0 with 0, so `session.error` stays empty although nothing ran.

Take a path that does not exist and the keys "jjq". Today the error is the early-close sentence and `exit_status` is 127. With the change, the error is "the program could not be started (No such file or directory)" and `exit_status` is still 127. With the same path and no keys, the error goes from empty to that same text. This is the one case where a session that had no error because of its empty `keys` now gets one, and I think that is right.

Now take a program that starts properly and dies of a segmentation fault on the second key of "jjq". Today the caller gets the early-close sentence and an `exit_status` of -1. With the change, the error reads "the program closed the terminal before its last key (after key 2 of 3, 'j'; ended by signal 11, Segmentation fault)". Had the program exited with status 3 at that point, the last part would be "exit status 3".

To get the errno out of the child, I use a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end without anything having been written, and a failed one lets the child write its errno before `_exit(127)`. The obvious alternative is to treat status 127 as a failed start. That needs no descriptor, but it guesses: it would blame the start for a program that ran and returned 127, and it still could not give the reason.

Checking the path with `access` before the fork is also tempting, but it answers a different question. A file can be present and executable and still be refused by `execv`, for instance because its format is not recognised. Only the failing call knows the actual reason.

The timing of the read on the pipe matters. Reading straight after the fork would block until `execv` had succeeded or failed, and that wait would not be covered by `deadline_ms`. I read after `waitpid` instead. By then the child is gone and the parent has closed its own write end, so the read finds either an errno or end of file. The parent must therefore close that write end right after the fork, next to `close(slave)`, or the read would wait on the parent's own descriptor.

The descriptor numbers need a thought, because the child redirects its standard descriptors before `execv`. If the benchmark itself were started with 0, 1 and 2 closed, new descriptors would take those numbers. The pipe's write end is the fourth descriptor opened in this function, after the master, the slave and the read end, so it comes out above 2 and the redirection does not overwrite it. A comment records this, since moving the pipe ahead of `openpty` would break it.

The signal or exit status is known only after `waitpid`, so the early-close error has to be worded there rather than before the kill. Moving the deadline error along with it keeps the two together. The order of priority is simple: a failed start wins, because it explains whatever else was noticed; then an error already set when a key could not be written; then the deadline; then the early close. The conditions for the last two are the same as before.

For the deadline I add the position but not the way the program ended. In that case the parent sends SIGKILL itself, so quoting signal 9 would only describe our own action. The position also settles the "or" in the existing sentence: "after key 1 of 3" means that the program did not go quiet, while "after key 3 of 3" means that it did not end. If no key has been typed yet, the text says "in the first frame".

The signal on an early close carries one small ambiguity. A program may close its terminal descriptors and keep running, and `close(master)` then hangs up the terminal, which can end that program with SIGHUP. The message would say that it ended by signal 1, which is true, though the hang-up came from this side. I accept that, because a crash arrives with its own signal number and cannot be mistaken for it.

Keys are often control bytes, so they cannot simply be pasted into a message. A visible ASCII byte appears in single quotes, and everything else, including space, appears in hex, so an escape is `0x1b`. Positions count from 1 because the text says "key 2 of 3". The failed write uses the same wording, but names the key that was about to be sent, not the last one typed. Since `key_output` grows only after a successful write, its size gives the number of typed keys for the other messages.

For callers, the function signature stays as it is. The benchmark's screen output code passes a program path, a settings directory, the keys and the limits, and all of that works as before. I keep the old sentences as prefixes and put the details in parentheses, so code that searches for them still finds them; only an exact comparison of the whole text would notice, and that probably needs a quick check. One new failure is possible: if the pipe cannot be created, the session returns at once with "no pipe for the start", just as it does when there is no pseudo-terminal.

A test should pin down a missing path both with keys and without, expecting the start error and status 127 each time. A shell that exits with 127 by itself while keys remain should give the early-close message with "exit status 127", which proves that the two are told apart. Two more cases are worth having: a program that kills itself on a chosen key, checked for the key position and the signal number, and one that ignores its last key, checked for the deadline sentence with that key named. A session that types all its keys and ends normally must still leave `session.error` empty.

@@ -3,12 +3,16 @@
  * has finished answering. The child gets the slave side as its terminal; the parent keeps the
  * master and reads it through read_until_quiet at the start and after each key. The ReadEnd
  * returned steers the rest: only READ_QUIET lets the next key be typed, and any end but
- * READ_CLOSED gets the child killed before its exit status is collected.
+ * READ_CLOSED gets the child killed before its exit status is collected. The errors that end a
+ * session early are worded after that, since they quote what the child left behind: its wait
+ * status or, through a pipe, the errno of a failed execv.
  */
 #include "terminal_session.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +29,37 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Names one byte of `keys` by its position and value, as in "key 2 of 5, 'j'" or
+// "key 1 of 5, 0x1b".
+std::string name_key(const std::string& keys, size_t index) {
+    unsigned char byte = static_cast<unsigned char>(keys[index]);
+    // Space and control bytes could not be made out between quotes.
+    bool visible = byte > 0x20 && byte < 0x7f;
+    char value[8];
+    snprintf(value, sizeof value, visible ? "'%c'" : "0x%02x", byte);
+    return "key " + std::to_string(index + 1) + " of " + std::to_string(keys.size()) + ", " + value;
+}
+
+// Puts a status from waitpid into words. Stopped children are not waited for, so the program has
+// either exited or been ended by a signal.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the errno that the child wrote when execv failed, or 0 when the program was started.
+// Call it once the child has been waited for: with no write end left open, the read cannot block.
+int read_start_error(int fd) {
+    int code = 0;
+    ssize_t n;
+    do n = read(fd, &code, sizeof code);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 enum ReadEnd { READ_QUIET, READ_CLOSED, READ_DEADLINE };
@@ -81,6 +116,16 @@
     // A master inherited by the program would stay open after close(master) here, and the terminal
     // would not hang up.
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Carries the errno of a failed execv out of the child; a successful execv closes the write
+    // end with nothing written. The write end is the fourth descriptor opened here, so it lies
+    // above 2 and the dup2 calls in the child do not replace it.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        close(master);
+        close(slave);
+        session.error = "no pipe for the start";
+        return session;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // TIOCSCTTY needs a session leader that has no controlling terminal yet, so setsid comes
@@ -96,12 +141,18 @@
         if (null > 2) close(null);
         if (slave > 2) close(slave);
         execv(argv[0], argv.data());
+        int start_error = errno;
+        ssize_t sent = write(start_pipe[1], &start_error, sizeof start_error);
+        (void)sent;  // without the reason, the status 127 still reaches the parent
         _exit(127);
     }
     // While the parent held a slave descriptor, the master would never report the program's end as
     // EIO.
     close(slave);
+    // Likewise, the start pipe would never report its end while the parent held the write end.
+    close(start_pipe[1]);
     if (pid < 0) {
+        close(start_pipe[0]);
         close(master);
         session.error = "fork failed";
         return session;
@@ -113,7 +164,7 @@
         do written = write(master, &keys[i], 1);
         while (written < 0 && errno == EINTR);
         if (written != 1) {
-            session.error = "a key could not be written";
+            session.error = "a key could not be written (" + name_key(keys, i) + ")";
             break;
         }
         // Added once the key is written, so the size of key_output counts the keys typed; the
@@ -128,11 +179,6 @@
         // open, so the program has not ended.
         if (last && end == READ_QUIET) end = READ_DEADLINE;
     }
-    if (session.error.empty()) {
-        if (end == READ_DEADLINE) session.error = "the program did not go quiet, or did not end after its last key";
-        else if (session.key_output.size() < keys.size())
-            session.error = "the program closed the terminal before its last key";
-    }
     // Without the kill, waitpid could block on a program still waiting for keys; a killed one
     // reports exit_status -1.
     if (end != READ_CLOSED) kill(pid, SIGKILL);
@@ -140,6 +186,22 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     session.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    int start_error = read_start_error(start_pipe[0]);
+    close(start_pipe[0]);
+    size_t typed = session.key_output.size();
+    std::string place = typed == 0 ? "in the first frame" : "after " + name_key(keys, typed - 1);
+    if (start_error != 0) {
+        // This explains any other error, and is one even when there were no keys to type.
+        session.error = std::string("the program could not be started (") + strerror(start_error) + ")";
+    } else if (session.error.empty()) {
+        // The status is left out after a deadline: it would only show the kill above.
+        if (end == READ_DEADLINE)
+            session.error = "the program did not go quiet, or did not end after its last key (" + place + ")";
+        else if (typed < keys.size())
+            session.error = "the program closed the terminal before its last key (" + place + "; " +
+                            describe_status(status) + ")";
+    }
     return session;
 }
 
